When a check in the judge's test-directory tests fails, the message often leaves out the cause. A judge that does not exit by itself is reported without its signal or start error. A fixture file or directory that cannot be written goes unnoticed until the judge complains about something else. Unequal verdict lists in the round-trip test are too long for gtest to print whole. The replay's status check and most checks on refused input show none of the judge's messages. Failures there should say what was run, how it ended, and which path or case is at fault.

I start with run_judge, because all but one of the tests here get their results through it. It compares result.end with ChildEnd::EXITED and attaches no message. ChildEnd is a scoped enum without a printer, so gtest cannot show the name of the value. The reader learns that the judge did not exit, but not whether it crashed, hung or never started.

The rest of the information is lost one line later. The returned JudgeRun carries only exit_status, out and err. ChildResult also has signal_number, start_error, wall_seconds and message, and these would answer the question. Because exit_status is 0 by default and has a meaning only for EXITED, a judge that was killed probably also shows up in later checks as a run with status 0. That points the reader in the wrong direction.

I want JudgeRun to remember two more things: the command line, and a sentence about how the run ended. A stream operator for JudgeRun then prints both, followed by the two output streams. A failed check only needs to stream the run, so the wording stays in one place. The alternative is to append run.out and run.err by hand at each check, but that repeats text and still omits the ending and the arguments.

Take a judge that dies of a segmentation fault. Under the present lines the check fails with an unnamed enum value, and the caller receives status 0. Under the new lines the same check still fails and the status is still 0, but the message gives the command and says that the judge was ended by SIGSEGV. For a start that fails with ENOENT, the text contains the system's reason and also the child runner's own message, if there is one.

The switch over ChildEnd names the endings that this invocation can produce: an exit, a signal, the time limit, the output limit and a failed start. The CPU, memory, process and scratch limits are grouped into one sentence saying that the test does not set such a limit. I list them as cases rather than using a default, so that a compiler with switch warnings on points here if ChildEnd gains a value.

Output size needs some care. The invocation allows 16 << 20 bytes, so a judge that runs into the output limit would put about 16 MiB into the failure message. I therefore show at most 64 KiB of each stream and state how many bytes follow. An empty stream is called empty, and a text without a final line feed is marked as such, since both are hard to see in a terminal. The limit applies only to the message, and run.out and run.err stay whole for the checks.

The second gap is in write_files. The results of its mkdir calls are ignored, and the file is written through a temporary ofstream whose state nobody examines. If the disk is full or a directory cannot be made, the function returns normally. The judge then reads an incomplete fixture, and the test fails with a message about cases or verdicts, although the judge did nothing wrong.

Ignoring mkdir's result has a valid reason: the directory often exists already, because root is made again for each file in the list. So I cannot simply require success. The new make_dir accepts success and EEXIST, and reports any other errno with the path and its text. It stores errno in a variable straight away, because building the gtest message could overwrite it. If a regular file sits where a directory is wanted, mkdir also gives EEXIST, but then opening the file below it fails and the next check names that path.

For the file itself I use a named stream, close it explicitly and check its state afterwards. Closing before the check matters, since small data may stay in the buffer until then, and a full disk would only show at that point. The file is still closed before write_files returns, so the judge reads complete data as before. An empty fixture file also passes, because inserting an empty string leaves the stream good.

The suite setup for the refused inputs makes several directories with mkdir directly and ignores the result there too. One of them, dirin/x.in, is a directory on purpose. If it were missing, its row would probably fail over a message that has nothing to do with the real cause. Calling make_dir there closes the same gap, and the order of the names, parent before child, stays important because make_dir makes one level only.

The third gap is the comparison of verdicts with expected. The check three lines further down wants more than 60 verdicts, while gtest prints only the first 32 elements of a container. Suppose both lists have 70 entries and only the 45th differs. Today the two printed lists look identical, and the reader has to search again.out by hand. With the new text the message says that 70 verdicts were expected and 70 read, and then that case 45 expected wrong_output and got passed.

I count the places from 1, because the written sets number their cases from 1, so the number leads directly to the case. If one list is shorter, each missing place is shown as "no verdict", and the sizes at the top make that situation obvious. At most 20 differences are listed, followed by the number of the others, because a shift by one place can make a large part of the list differ. Returning text and leaving EXPECT_EQ as it is keeps the check exactly as strict as it is now.

Two places hide the judge's own explanation. The check of replayed.status carries no message, so a replay refused with status 2 shows just the number, and streaming the run adds the text from standard error. In the refused-input test, the status check and the checks for leftover files carry none of the judge's messages either. There I prefer one SCOPED_TRACE right after the run, since it attaches the run to each failure that follows in that test, without a suffix on each line.

None of this changes what the judge is given or what is expected of it. The only new conditions are that fixture directories and files really get made, and these hold on any system where the tests can pass today. I see no need for a separate test of the message helpers, since they only format text for failures. What deserves a check by hand is a deliberately wrong verdict and an unwritable TMPDIR subdirectory, to confirm that the messages read well.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,7 +27,52 @@
     int status;
     std::string out;
     std::string err;
+    std::string command;  // the arguments, argv[0] first, for the messages of failed checks
+    std::string ending;   // how the run ended, in words; the status means something only after an exit
 };
+
+// One output stream for a message. Emptiness and a missing last line feed are spelled out, since
+// neither can be seen in a terminal, and a runaway output is cut.
+std::string labelled(const char* label, const std::string& text) {
+    constexpr std::size_t SHOWN_BYTES = 64 << 10;
+    std::string shown = std::string(label) + ":";
+    if (text.empty()) return shown + " empty\n";
+    shown += "\n" + text.substr(0, SHOWN_BYTES);
+    if (text.size() > SHOWN_BYTES)
+        shown += "\n[" + std::to_string(text.size() - SHOWN_BYTES) + " more bytes]\n";
+    else if (text.back() != '\n')
+        shown += "\n[no line feed at the end]\n";
+    return shown;
+}
+
+// Lets a check end in "<< run": what was run, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const JudgeRun& run) {
+    return os << "command: " << run.command << "\nthe judge " << run.ending << "\n"
+              << labelled("standard output", run.out) << labelled("standard error", run.err);
+}
+
+// The ending of a child as the rest of a sentence that begins with "the judge".
+std::string ending_text(const ChildResult& result) {
+    switch (result.end) {
+        case ChildEnd::EXITED:
+            return "exited with status " + std::to_string(result.exit_status);
+        case ChildEnd::SIGNALED:
+            return "was ended by " + signal_name(result.signal_number);
+        case ChildEnd::TIME_LIMIT:
+            return "was killed at the time limit, after " + std::to_string(result.wall_seconds) + " s";
+        case ChildEnd::OUTPUT_LIMIT:
+            return "was killed at the output limit";
+        case ChildEnd::NOT_STARTED:
+            return std::string("was not started: ") + std::strerror(result.start_error) +
+                   (result.message.empty() ? "" : " (" + result.message + ")");
+        case ChildEnd::CPU_LIMIT:
+        case ChildEnd::MEMORY_LIMIT:
+        case ChildEnd::PROCESS_LIMIT:
+        case ChildEnd::SCRATCH_LIMIT:
+            break;
+    }
+    return "was ended by a limit that this test does not set";
+}
 
 // Runs the built judge as a child process and waits for it; the overload from judge.hpp, which
 // runs in process, takes other parameters. Arguments go in without the program name, which is
@@ -40,8 +88,12 @@
     invocation.time_limit_seconds = 120;
     invocation.output_limit_bytes = 16 << 20;
     ChildResult result = run_child(invocation);
-    EXPECT_EQ(result.end, ChildEnd::EXITED);
-    return {result.exit_status, result.out, result.err};
+    std::string command;
+    for (const std::string& arg : invocation.argv) command += (command.empty() ? "" : " ") + arg;
+    JudgeRun run = {result.exit_status, result.out, result.err, command, ending_text(result)};
+    // gtest has no name for a ChildEnd, so the message must say what happened.
+    EXPECT_EQ(result.end, ChildEnd::EXITED) << run;
+    return run;
 }
 
 // Makes a new directory below TMPDIR, or /tmp if that is not set, and returns its path. The caller
@@ -83,22 +135,35 @@
     }
 }
 
-// Writes the files (paths below root; parent directories made as needed).
+// Makes one directory; its parent must exist. One that is there already is fine. Any other failure
+// is reported here with the path and the reason, since the judge would only trip over the
+// incomplete fixture later.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    // Kept at once, because building the message may change errno.
+    int reason = errno;
+    EXPECT_EQ(reason, EEXIST) << "cannot make the directory " << path << ": " << std::strerror(reason);
+}
+
+// Writes the files (paths below root; parent directories made as needed). A file that cannot be
+// written fails the test by its path.
 void write_files(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [relative, data] : files) {
         std::string path = root + "/" + relative;
-        // Fails without harm if the directory exists already, so the result is not looked at. The
-        // parent of root must exist.
-        mkdir(root.c_str(), 0777);
+        // The parent of root must exist.
+        make_dir(root);
         // Makes each directory on the way, from the top down. For "data/sample/1.in" the prefixes
         // end at "data" and then "data/sample"; the search starts behind root, and the file name
         // has no slash after it.
         for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
              slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0777);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before the judge can read it.
-        std::ofstream(path, std::ios::binary) << data;
+            make_dir(path.substr(0, slash));
+        // Closed before the check, so that a failure to write out the buffer shows as well, and
+        // before the judge can read the file.
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the fixture file " << path;
     }
 }
 
@@ -273,6 +338,28 @@
     return verdicts;
 }
 
+// Names the places where two lists of verdicts differ, counted from 1 like the cases of a written
+// set. gtest prints only the first 32 elements of a list, so a later difference would not show.
+std::string verdict_differences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    constexpr std::size_t SHOWN_DIFFERENCES = 20;
+    const std::string none = "no verdict";  // stands in where one list is shorter
+    std::ostringstream text;
+    text << expected.size() << " verdicts expected, " << actual.size() << " read\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string& wanted = i < expected.size() ? expected[i] : none;
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        if (wanted == got) continue;
+        ++differing;
+        if (differing <= SHOWN_DIFFERENCES)
+            text << "  case " << i + 1 << ": expected " << wanted << ", got " << got << "\n";
+    }
+    if (differing > SHOWN_DIFFERENCES)
+        text << "  and " << differing - SHOWN_DIFFERENCES << " more differences\n";
+    return text.str();
+}
+
 // First judges the families directly and keeps their verdicts, then writes the same selection in
 // each format, judges the written set, and compares. The candidate has two faults, so the lists
 // hold failures as well as passes.
@@ -304,7 +391,7 @@
         auto [again, verdicts] = judged({"--tests=" + set}, root + "/" + format + ".csv");
         // The lists are compared place by place, so the set must be read back in the order in
         // which it was written.
-        EXPECT_EQ(verdicts, expected) << format << "\n" << again.out;
+        EXPECT_EQ(verdicts, expected) << format << ": " << verdict_differences(expected, verdicts) << again;
         // Two empty lists would be equal too; this makes sure that a real number of cases was
         // compared.
         EXPECT_GT(verdicts.size(), 60u);
@@ -320,7 +407,7 @@
             << again.out;
         JudgeRun replayed = run_judge({"--replay=" + replay[3].str(), "--", CANDIDATE_PATH,
                                        "--status-zero-on-error", "--header-for-zero"});
-        EXPECT_EQ(replayed.status, 1);
+        EXPECT_EQ(replayed.status, 1) << replayed;
         // The replayed case must carry the same name and the same verdict text as in the full run.
         EXPECT_NE(replayed.out.find("FAIL " + replay[1].str() + ": " + replay[2].str() + "\n"),
                   std::string::npos)
@@ -444,7 +531,7 @@
         // but cannot be read.
         for (const char* dir :
              {"/empty", "/emptycontest", "/emptycontest/data", "/dirin", "/dirin/x.in", "/dangling"})
-            mkdir((fixture_ + dir).c_str(), 0777);
+            make_dir(fixture_ + dir);
         // The target does not exist, so the name y.in is listed in the directory but opening it
         // fails.
         EXPECT_EQ(symlink("nowhere", (fixture_ + "/dangling/y.in").c_str()), 0);
@@ -469,6 +556,9 @@
         args.push_back(CANDIDATE_PATH);
     }
     JudgeRun run = run_judge(args);
+    // Goes with each failure from here to the end of the test, also with those about files left
+    // behind, which by themselves would not say what the judge did.
+    SCOPED_TRACE(testing::Message() << run);
     EXPECT_EQ(run.status, 2);
     // Nothing may go to standard output, so a reader of a report there does not get half of one.
     EXPECT_EQ(run.out, "");
